The drill's tests check what happens when the student presses Ctrl+C at its waits, but not what happens when the student closes the window there. Closing the window should end the drill with the quit reason, write no "*Break*" and leave the text on the screen as it stood. Please cover this at the same waits as Ctrl+C, so that the two endings cannot be confused unnoticed.

The `AlgebraBreak` suite takes its cases from a table of `BreakCase` values, and its Ctrl+C check expects "*Break*" at a given row and column. A program can also be stopped from outside by the student closing the window. The console treats this as a key event with the code `Quit`, and the wait that receives it throws `ProgramEnd` with the reason `Quit`. These cases never send that event, so a mix-up between the two endings would pass here unnoticed.

The table already lists places where the drill waits, so I reuse it with a second `TEST_P` on the same fixture. A separate list of waits would have to be kept in step with this one by hand. The row and column in each case say where "*Break*" would stand, which makes them the right place to check that it is absent. The comment above `BreakCase` must then say that this text belongs to Ctrl+C, and the opening comment should mention the closed window.

I append the `Quit` event to the parsed script as a `console::KeyEvent`, because I would still have to check whether the key-script notation has a name for it. The detail to get right is a script that ends in a wait. The parser keeps such a wait in `finalWait`, so the helper has to move it to the new event and reset `finalWait` to zero. Otherwise the window would close at the start of a timed pause instead of partway through it. `Session` accepts only a `Keys` object, so the test builds a `RecordingHost` and a console directly.

Take the `WhileTyping` case, whose keys are "x-2". Today it runs only with Ctrl+C, and "*Break*" is expected on row 8 from column 54. With the new test the same keys are also followed by `Quit`: the reason must be `Quit`, and columns 54 to 60 of row 8 must not read "*Break*". For `Instructions`, whose key script is empty, the window closes at the drill's first wait, and the same check applies to row 22 from column 1.

Checking the reason alone would miss stray output, and checking one position would miss text written elsewhere. `RecordingHost` keeps the screen as it was shown at each wait, so the test also compares the text of every row at the last wait with the final screen. I compare text only, because the end of line input may well change the cursor's state, and that is no fault. An assertion that at least one wait was recorded comes before the use of `waits.back()`. The drill itself needs no change, since a wait that throws on `Quit` should already behave this way.

@@ -1,5 +1,6 @@
 // Keys a student should not press but may: Ctrl+C wherever the drill waits,
-// a line longer than the input takes, keys without a character.
+// a line longer than the input takes, keys without a character. The window
+// closed at those same waits is tried here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,16 @@
     return keys + "{Enter}";
 }
 
-// Where the drill waits, and where "*Break*" then appears.
+// The keys, and then the window closed: the event comes as one more key,
+// once any wait at the end of the keys has passed.
+hosts::KeyScript close_window_after(const std::string& keys) {
+    hosts::KeyScript script = hosts::parse_key_script(keys);
+    script.keys.push_back({console::KeyEvent::special(console::KeyCode::Quit), script.finalWait});
+    script.finalWait = 0;
+    return script;
+}
+
+// Where the drill waits, and where "*Break*" appears on Ctrl+C.
 struct BreakCase {
     const char* name;
     std::string keys;
@@ -35,6 +45,22 @@
     const auto session = run_session(Keys().press(c.keys).press("{Ctrl+C}"));
     EXPECT_EQ(session->reason, console::ProgramEnd::Reason::Break);
     EXPECT_EQ(text_at(session->screen(), c.row, c.column, c.column + 6), "*Break*");
+}
+
+// The closed window ends the drill too, but writes nothing: the text stays
+// as it stood when the last wait began.
+TEST_P(AlgebraBreak, ClosingTheWindowEndsTheDrillWithoutBreak) {
+    const BreakCase& c = GetParam();
+    RecordingHost host(close_window_after(c.keys));
+    console::Console drill(host);
+    const auto reason = console::run_program(drill, algebra::run_algebra);
+    EXPECT_EQ(reason, console::ProgramEnd::Reason::Quit);
+    EXPECT_NE(text_at(drill.screen(), c.row, c.column, c.column + 6), "*Break*");
+
+    ASSERT_FALSE(host.waits.empty());
+    const console::Screen& before = host.waits.back().screen;
+    for (int row = 1; row <= before.rows; ++row)
+        EXPECT_EQ(row_trimmed(drill.screen(), row), row_trimmed(before, row)) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
